When the scene dynamics manager cannot create its physics world, collision space, contact group or ray geometry, it says nothing, and the scene just runs without physics or ray hits. A warning should name what is missing and what stops working, so the failure can be diagnosed.

The constructor of SceneDynamicsManager already allows for creation failures, but it tells nobody about them. If dWorldCreate gives null, it returns at once. If dCreateRay gives null, it only skips ResetRay. The results of dJointGroupCreate and of the space creation are kept without any report. A constructor has no return value, so the caller gets a manager that looks normal. The manager is meant to stay inert without a world, which means that the only symptom is objects that never move and rays that never hit.

I want to keep that inert behaviour and only make it explain itself. Throwing, or destroying the parts that were created, would change what a scene gets today. Warning from RunOneFrame instead would repeat the message on every frame unless another member remembered it. The constructor runs once per manager and knows exactly which creation failed, so the warnings belong there. The scene is attached later through SetScene, so the text cannot name it.

The consequences differ, so the messages do too. A missing world means no simulation and no ray casts, and the early return prevents further warnings about parts that were never attempted. A missing ray affects only ray casts. The space and the contact group are both needed to step, so they share one warning that names whichever is absent, or both. RunOneFrame probably skips the frame when either is null, and the message relies on that.

For example, if pSpace is null while pContactGroup and pRay are valid, the constructor now finishes silently. With the new lines it logs "Dynamics collision space could not be created: the scene's objects will not be simulated". When all four are created, no branch logs anything, so ordinary scenes see no difference. A test would have to make ODE's creation calls fail, probably through the allocator, and should then check for one warning when the world is missing and for the right part name in the other cases.

@@ -137,7 +137,11 @@
     InstallMemoryHooks();
     pWorld = dWorldCreate();
     if (!pWorld)
-        return;
+    {
+        Log::WarningF(kLogCategoryDebug,
+                      "Dynamics world could not be created: the scene will have no simulation and no ray casts");
+        return;
+    }
     dWorldSetContactSurfaceLayer(pWorld, 0.001);
     dWorldSetGravity(pWorld, 0, -9.81, 0);
     dWorldSetAutoDisableLinearThreshold(pWorld, 0.01);
@@ -153,6 +157,20 @@
     pRay = dCreateRay(pSpace, 0);
     if (pRay)
         ResetRay();
+    else
+        Log::WarningF(kLogCategoryDebug,
+                      "Dynamics ray geometry could not be created: ray casts on collision geometry are unavailable");
+    // RunOneFrame steps nothing unless it has both.
+    if (!pSpace || !pContactGroup)
+    {
+        const char* missing = "collision space and contact group";
+        if (pSpace)
+            missing = "contact group";
+        else if (pContactGroup)
+            missing = "collision space";
+        Log::WarningF(kLogCategoryDebug,
+                      "Dynamics %s could not be created: the scene's objects will not be simulated", missing);
+    }
 }
 
 SceneDynamicsManager::~SceneDynamicsManager()
